The terminal rendering rules are small per-cell functions and obvious candidates for lookup tables, but their tests only sample the inputs. Seven of the sixteen PC colours have no expected xterm entry, the colour-mode style cases cover a handful of attribute bytes, and few glyphs are checked. A faster version with one wrong entry could pass. We want the tests to cover all sixteen colours in the 256, 16, 8 and redefined modes, every attribute byte where bright colours have their own numbers, more 8-colour styles, printable ASCII, and the absence of control codes among glyphs. Rendering behaviour must not change.

The functions under test, `NearestXterm256`, `TerminalColor`, `StyleOf` and `GlyphOf`, each turn one small number or colour into a terminal value. A renderer probably asks them for each cell it draws, so they are the natural place to look for speed, and the natural way to speed them up is a table. A table fails differently from a formula: one wrong entry spoils one input and leaves its neighbours correct. Tests made of samples are weak against that kind of mistake, so I want the expectations in place before anybody tunes these functions.

The xterm table shows the weakness most plainly. It has rows for PC colours 0, 1, 4, 6, 7, 8, 12, 14 and 15, and none for 2, 3, 5, 9, 10, 11 and 13. Take magenta, colour 5, which is AA00AA in `kCgaPalette`. The nearest cube entry is (175, 0, 175), whose steps are 3, 0 and 3, so the index is 16 + 108 + 0 + 3 = 127. If a precomputed array held 125 there, no row of the present table would notice. With a row for colour 5 that expects 127, it fails.

I work out the missing rows by hand from the cube levels, as the existing rows do. Green gives 34, cyan 37, light blue 63, light green 83, light cyan 87 and light magenta 207. None of them is a close call: the component AA is 170 and lies 5 away from level 175, the component 55 is 85 and lies 10 away from level 95, and 00 and FF are exact levels. No grey comes near any of these colours, because each has at least one component far from the others. The expected values therefore do not depend on how the search weighs its distances.

The ANSI numbers need the same treatment. The comment above the colour-mode style test explains the swap of the red and blue bits, but it works through only brown and light red. I want a test that goes through PC colours 0 to 15 for `Ansi16`, `Custom` and `Ansi8`. The header says that `Custom` uses the same sixteen numbers with redefined colours, and that `Ansi8` gives the low eight, so one array of sixteen numbers serves all three modes, with `& 7` applied for `Ansi8`.

That array has to be literal numbers. `palette.h` offers `AnsiColor`, and calling it would be shorter, but `TerminalColor` probably relies on it already. A mistake in `AnsiColor` would then appear on both sides of the comparison and cancel out. Written out, the array says that light blue, PC colour 9, is 12 in the sixteen-colour modes and 4 in `Ansi8`, whatever the helper returns.

For whole attribute bytes, more rows are a poor tool, since there are 256 values. In `Ansi16`, `Xterm256` and `Custom` the rule is simple: the low four bits choose the foreground, the next three choose the background, and the top bit is blink. A loop can build the expected `CellStyle` from `TerminalColor` and that bit layout. Using `TerminalColor` here is sound, because its values are pinned separately against literal numbers, and the loop is only about how the byte is taken apart.

As an example, attribute 0xC2 in `Ansi16` has foreground 2, background 4 and blink set. The loop expects `fg` 2, `bg` 1 and `blink` true, with the remaining flags at their defaults. No such byte is among the present rows, so a style table that went wrong at that position would pass today. The loop also includes 0x00, where black on black must stay an ordinary coloured cell. `blank` belongs to the monochrome adapter, and comparing the complete `CellStyle` catches a flag that leaks into a colour mode.

I keep `Ansi8` out of that loop, because there a bright foreground becomes bold instead of a separate number, and the expected value would need a special case inside the test. Rows in the existing table say it more clearly. Today its yellow on blue row pins bold without blink. I add light red on black, which is `fg` 1 with bold, then blinking brown on red, which must not turn bold although its top bit is set, and blinking white on blue, which needs both flags. Together they separate foreground bit 3 from attribute bit 7.

For `GlyphOf`, I add a few fixed points of code page 437 from the upper half: 128, 176, 196 and 219, which are an accented letter, a shade, a line and the full block. Characters 32 to 126 are plain ASCII and must come back unchanged, which a loop states exactly. A last loop checks that no result for 0 to 255 lies below a space or between 0x7F and 0x9F. Such a value is a control code, and a terminal could act on it instead of drawing one cell. An unfilled table entry of zero would be caught there too.

The sweeps cost little, since they make fewer than three thousand calls in total. Their failure messages have to name the input, because a bare mismatch from inside a loop is hard to place, so each one prints the colour, the attribute and mode, or the character. The comment at the top of the file should also say why some tests walk a whole range, so that the next person who optimises one of these rules knows what the tests are for. The rules themselves stay as they are, and each expectation follows from the palette, the documented modes or the code page.

@@ -2,8 +2,10 @@
  * Checks how one PC text cell turns into terminal output: the nearest palette colour, the whole
  * style of an attribute byte, and the character to draw. The style tests read the byte as
  * foreground in the low four bits, background in the next three and blink in the top one, first
- * through the colour modes and then through monochrome, where colours become flags. The tests
- * share no state and can run in any order.
+ * through the colour modes and then through monochrome, where colours become flags. These are
+ * per-cell rules with few possible inputs, so where a simple rule gives the answer a test goes
+ * through the whole range; a faster version of one has to give the same results. The tests share
+ * no state and can run in any order.
  */
 #include "pc/terminal/render_rules.h"
 
@@ -20,11 +22,18 @@
   } cases[] = {
       {0, 16},    // black from the cube, not the themed colour 0
       {1, 19},    // 0000AA -> (0, 0, 175)
+      {2, 34},    // 00AA00 -> (0, 175, 0)
+      {3, 37},    // 00AAAA -> (0, 175, 175)
       {4, 124},   // AA0000 -> (175, 0, 0)
+      {5, 127},   // AA00AA -> (175, 0, 175)
       {6, 130},   // brown AA5500 -> (175, 95, 0), not a dark yellow
       {7, 248},   // AAAAAA -> grey 168
       {8, 240},   // 555555 -> grey 88
+      {9, 63},    // 5555FF -> (95, 95, 255)
+      {10, 83},   // 55FF55 -> (95, 255, 95)
+      {11, 87},   // 55FFFF -> (95, 255, 255)
       {12, 203},  // FF5555 -> (255, 95, 95)
+      {13, 207},  // FF55FF -> (255, 95, 255)
       {14, 227},  // FFFF55 -> (255, 255, 95)
       {15, 231},  // white from the cube
   };
@@ -38,6 +47,16 @@
 
 // ANSI numbers swap the PC's red and blue bits: brown 6 (110) becomes 3 (011), and light red 12
 // becomes 1 + 8 = 9.
+TEST(TerminalColor, AnsiNumbersOfAllPcColours) {
+  // Written out rather than taken from AnsiColor, so that a mistake there shows as well.
+  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(TerminalColor(pc, ColorMode::Ansi16), ansi[pc]) << "PC colour " << pc;
+    EXPECT_EQ(TerminalColor(pc, ColorMode::Custom), ansi[pc]) << "PC colour " << pc;
+    EXPECT_EQ(TerminalColor(pc, ColorMode::Ansi8), ansi[pc] & 7) << "PC colour " << pc;
+  }
+}
+
 TEST(StyleOf, ColourModes) {
   const struct {
     const char* what;
@@ -51,9 +70,26 @@
       {"light red, 16: bright ANSI red", 0x0C, ColorMode::Ansi16, {.fg = 9, .bg = 0}},
       {"brown on cyan, 16", 0x36, ColorMode::Ansi16, {.fg = 3, .bg = 6}},
       {"yellow on blue, 8: bold ANSI yellow", 0x1E, ColorMode::Ansi8, {.fg = 3, .bg = 4, .bold = true}},
+      {"light red, 8: bold ANSI red", 0x0C, ColorMode::Ansi8, {.fg = 1, .bg = 0, .bold = true}},
+      {"blinking brown on red, 8: not bold", 0xC6, ColorMode::Ansi8, {.fg = 3, .bg = 1, .blink = true}},
+      {"blinking white on blue, 8", 0x9F, ColorMode::Ansi8, {.fg = 7, .bg = 4, .bold = true, .blink = true}},
       {"background bit 3 is blink, not bright", 0xF0, ColorMode::Ansi16, {.fg = 0, .bg = 7, .blink = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(StyleOf(c.attribute, c.mode), c.style) << c.what;
+}
+
+// Where bright colours have numbers of their own, an attribute is two colours and blink, no more:
+// even black on black stays a coloured cell and is not marked blank.
+TEST(StyleOf, EveryAttributeWithSeparateBrightColours) {
+  for (const ColorMode mode : {ColorMode::Ansi16, ColorMode::Xterm256, ColorMode::Custom}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const CellStyle expected{.fg = TerminalColor(attribute & 0x0F, mode),
+                               .bg = TerminalColor((attribute >> 4) & 7, mode),
+                               .blink = (attribute & 0x80) != 0};
+      EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(attribute), mode), expected)
+          << "attribute " << attribute << ", mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 // Foreground bit 3 gives bold, so 0x4E keeps that and loses its colours.
@@ -85,6 +121,24 @@
   EXPECT_EQ(GlyphOf(16), U'\u25BA');
   EXPECT_EQ(GlyphOf(127), U'\u2302');
   EXPECT_EQ(GlyphOf(236), U'\u221E');
+  EXPECT_EQ(GlyphOf(128), U'\u00C7');
+  EXPECT_EQ(GlyphOf(176), U'\u2591');
+  EXPECT_EQ(GlyphOf(196), U'\u2500');
+  EXPECT_EQ(GlyphOf(219), U'\u2588');
+}
+
+TEST(GlyphOf, PrintableAsciiStandsForItself) {
+  for (int c = 32; c < 127; ++c) {
+    EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(c)), static_cast<char32_t>(c)) << "character " << c;
+  }
+}
+
+// A control code would make the terminal act instead of drawing one cell.
+TEST(GlyphOf, NoCharacterBecomesAControlCode) {
+  for (int c = 0; c < 256; ++c) {
+    const char32_t glyph = GlyphOf(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(glyph >= 0x20 && (glyph < 0x7F || glyph > 0x9F)) << "character " << c;
+  }
 }
 
 }  // namespace
